Several text buffer tests carry their file and process set-up inline. Input files are written by the same hand-made block each time, and no block checks that the write worked, so a bad set-up shows up later as a wrong buffer result. The failed-save test juggles the file size limit and its signal handler in the middle of the body, and can leave the signal ignored if setting the limit fails. Folder counts and the four-number edit span comparisons are also spelled out repeatedly. Make these tests short and reliable, and keep what they check today.

The tests that work on real files all begin the same way. A nested block opens a `std::ofstream` in binary mode, streams a literal into it and relies on the closing brace to flush and close it. The same block appears in the CR LF test, the lone carriage return test, the failed-save test and twice in the symbolic link test. The block exists only to get bytes onto the disk, yet it takes four or five lines each time and pushes the interesting calls further down.

The repetition also hides a weakness: none of these blocks looks at the stream afterwards. In the lone carriage return test, one path is reused for every case. Suppose the stream cannot be opened for the case "cr-only file". The file then still holds "x\r\r\n" from the case "cr before crlf", the load succeeds on those stale bytes, and the comparison with "one\rtwo\rthree\r" fails. The message blames the save, although the set-up is at fault.

I want one helper, `write_file`, that takes the path and the bytes, closes the stream explicitly and then expects `out.good()`. The explicit close matters because small contents usually sit in the stream's buffer until then, so a check made before closing could miss a failed flush. In the example above, the first message now comes from `write_file` and names the path. When the write works, the bytes on disk are the same as before, because the mode and the streamed text do not change.

I use `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE`. A fatal assertion in a void function returns only from that function, so it would not stop the calling test anyway, and using it would suggest otherwise. A non-fatal failure still marks the test as failed, and the load that follows has its own `ASSERT_TRUE` in each of these tests.

The failed-save test has a different kind of clutter. It reads the old `RLIMIT_FSIZE`, copies it, lowers the soft limit to 4096, ignores SIGXFSZ, saves, and then restores both settings by hand. Between the `signal` call and the restore stands `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. Later tests would then run with a signal disposition that they did not ask for.

A scoped object removes that path. `FileSizeLimit` ignores the signal and lowers the limit in its constructor, and its destructor puts both back, in the same order as now: first the limit, then the handler. Its `ok` member says whether the limit was really set, and the test asserts it before saving. If `setrlimit` fails, `ok` stays false, the assertion leaves the block, and the destructor still restores the handler. It skips the limit in that case, since the limit was never changed.

The constructor cannot hold a fatal gtest assertion, because such an assertion expands to a `return` statement with a void expression and a constructor does not allow that. This is why the outcome goes into `ok` and the caller does the asserting. I also delete the copy operations, because a copy would restore the process settings a second time, at a moment nobody chose.

The timing of the restore has to stay as it is. The present code restores the limit right after the save and before the checks on the result, so that the rest of the test can write normally. I keep that by giving the `FileSizeLimit` object its own block around the save, with `saved` declared outside it. I initialise `saved` to true, so that the later `EXPECT_FALSE(saved)` can pass only if `buffer_save_file` really returned false.

The symbolic link test writes its target before creating the links, and then writes it again at the end of each loop pass, so that the next name starts from "old". Calling `write_file` at the top of the loop covers both needs with one call. The links are then created while the target does not exist yet, which is fine, because `create_symlink` does not require its target to exist. The folder "real" is still created beforehand, so the write inside the loop has a place to go.

For the name "near.lua", the target holds "old" when the buffer loads it, the name is typed at the start, and the save leaves "near.luaold". For "far.lua", the target is first set back to "old", so the save leaves "far.luaold". Both results are what the test expects today. If the reset failed in the present code, the second pass would load "near.luaold" and leave "far.luanear.luaold" without a word about the reset, whereas now `write_file` reports it first. The only difference at the end is that the target keeps "far.luaold", and nothing after the loop reads its contents.

Three checks count the entries of a folder through `std::distance` over a `directory_iterator` and an empty brace pair that stands for the end iterator. That idiom takes a moment to decode, so I give it the name `entry_count`. The expected numbers remain 1 after the failed save, and 3 and 1 for the two folders of the symbolic link test. A helper that returned the sorted names would print more on failure, but it would also change what is compared, and I prefer to keep this step a plain simplification.

The test of untouched columns builds a vector from `lo`, `hi`, `lo_col` and `hi_tail` by hand in four places, and each time it first takes the span into `s`. I fold both steps into `take_span`, which takes the span and returns those four numbers in that order. After the first two raw operations the text is "abXYcef", and the comparison is still against 0, 0, 2, 2. After the last deletion it is still against 0, 0, 2, 5. Since taking a span also resets it, each comparison must call `take_span` exactly once, and it does.

I considered a helper that takes the expected numbers and does the comparison itself. gtest would then report the line inside the helper, so a failure would not say which of the four stages went wrong without extra tracing. Returning a vector keeps each `EXPECT_EQ` in the test body, where the reported line points at the right stage, and all four numbers are printed together as they are now.

The helpers stay in the anonymous namespace next to `slurp` and `TempDir`, so they cannot clash with names elsewhere in the test program. The change needs no new include, because the signal and resource limit calls are already used here and `std::string_view` comes in with the buffer header. The expected values stay as they are, and the new checks are only the one in `write_file` and the one on `ok`. What should be confirmed when running the suite is that the failed-save test still sees a false result and that tests after it can write large files again.

@@ -32,6 +32,50 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Replaces the file's contents with exactly these bytes. The stream is closed before the check, so
+// a flush that fails is reported here and not as a wrong result of the code under test.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The number of files, links and folders directly inside a folder.
+int64_t entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// Takes the edit span as {lo, hi, lo_col, hi_tail}, so that one EXPECT_EQ compares all four numbers
+// and prints them together. Taking the span resets it.
+std::vector<int64_t> take_span(Buffer* b) {
+  Buffer_Edit_Span s = buffer_take_edit_span(b);
+  return {s.lo, s.hi, s.lo_col, s.hi_tail};
+}
+
+// While it lives, writing a file past `bytes` fails with an error. The destructor restores the old
+// limit and signal handler, also when a failed assertion leaves the test early.
+struct FileSizeLimit {
+  struct rlimit old_limit{};
+  void (*old_handler)(int) = SIG_DFL;
+  bool ok = false;  // whether the limit was set; a constructor cannot use ASSERT_*
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the RLIMIT_FSIZE soft limit raises SIGXFSZ, which would end the process. With
+    // the signal ignored, the write returns an error instead.
+    old_handler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok) setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 struct TempDir {
   std::filesystem::path dir;
@@ -84,10 +128,7 @@
 TEST(TextBuffer, CrlfFileSavesWithLfOnlyAndNoFinalNewline) {
   TempDir tmp;
   std::string path = tmp.file("crlf.lua");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "local a = 1\r\nprint(a)\r\nreturn a";
-  }
+  write_file(path, "local a = 1\r\nprint(a)\r\nreturn a");
   Buffer b;
   buffer_init(&b);
   ASSERT_TRUE(buffer_load_file(&b, path));
@@ -117,10 +158,7 @@
   TempDir tmp;
   std::string path = tmp.file("cr.lua");
   for (const Case& c : cases) {
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << c.bytes;
-    }
+    write_file(path, c.bytes);
     // Two load-and-save rounds on the same file must write the same bytes. In "mixed", the lines
     // "a\r", "b\rc", "\r" and "" are written as "a\r" "\r\n" "b\rc" "\n" "\r" "\r\n". A line
     // ending in '\r' is followed by "\r\n", so a reload still sees its '\r' as text.
@@ -184,10 +222,7 @@
 TEST(TextBuffer, FailedSaveKeepsFileAndModifiedFlag) {
   TempDir tmp;
   std::string path = tmp.file("script.lua");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "old contents";
-  }
+  write_file(path, "old contents");
   Buffer b;
   buffer_init(&b);
   ASSERT_TRUE(buffer_load_file(&b, path));
@@ -195,26 +230,21 @@
   buffer_type_text(&b, std::string(200000, 'x'));
   ASSERT_TRUE(b.modified);
 
-  struct rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // Writing past the RLIMIT_FSIZE soft limit raises SIGXFSZ, which would end the process. With the
-  // signal ignored, the write returns an error instead.
-  small.rlim_cur = 4096;
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved = buffer_save_file(&b, path);
-  // Limit and handler are restored right after the save, before any check, so the rest of the test
-  // and later tests write normally.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  bool saved = true;
+  {
+    // The limit ends with this block, before the result is checked, so the rest of the test and
+    // later tests write normally.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok);
+    saved = buffer_save_file(&b, path);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_TRUE(b.modified);
   // The old bytes are intact: the failed save did not touch the file's contents.
   EXPECT_EQ(slurp(path), "old contents");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.dir), {}), 1);
+  EXPECT_EQ(entry_count(tmp.dir), 1);
 
   // A save into a folder that does not exist fails the same way.
   EXPECT_FALSE(buffer_save_file(&b, tmp.file("no/such/dir.lua")));
@@ -389,22 +419,18 @@
   buffer_take_edit_span(&b);
   buffer_raw_insert(&b, 0, 2, "XY");       // abXYcdef
   buffer_raw_delete(&b, {0, 5}, {0, 6});   // abXYcef
-  Buffer_Edit_Span s = buffer_take_edit_span(&b);
   // In "abXYcef", "ab" before the edits and "ef" after them were never touched, so lo_col is 2 and
   // hi_tail is 2.
-  EXPECT_EQ(std::vector<int64_t>({s.lo, s.hi, s.lo_col, s.hi_tail}), std::vector<int64_t>({0, 0, 2, 2}));
+  EXPECT_EQ(take_span(&b), (std::vector<int64_t>{0, 0, 2, 2}));
   buffer_raw_insert(&b, 0, 6, "1");        // abXYce1f
   buffer_raw_insert(&b, 0, 1, "2");        // a2bXYce1f
-  s = buffer_take_edit_span(&b);
-  EXPECT_EQ(std::vector<int64_t>({s.lo, s.hi, s.lo_col, s.hi_tail}), std::vector<int64_t>({0, 0, 1, 1}));
+  EXPECT_EQ(take_span(&b), (std::vector<int64_t>{0, 0, 1, 1}));
   buffer_raw_insert(&b, 0, 3, "\n");      // a2b / XYce1f
   buffer_raw_insert(&b, 2, 1, "z");        // ghij -> gzhij
-  s = buffer_take_edit_span(&b);
-  EXPECT_EQ(std::vector<int64_t>({s.lo, s.hi, s.lo_col, s.hi_tail}), std::vector<int64_t>({0, 2, 3, 3}));
+  EXPECT_EQ(take_span(&b), (std::vector<int64_t>{0, 2, 3, 3}));
   buffer_raw_delete(&b, {0, 2}, {1, 1});   // a2Yce1f
-  s = buffer_take_edit_span(&b);
   // Each take starts afresh: of "a2Yce1f", only "a2" before and "Yce1f" after the deletion count.
-  EXPECT_EQ(std::vector<int64_t>({s.lo, s.hi, s.lo_col, s.hi_tail}), std::vector<int64_t>({0, 0, 2, 5}));
+  EXPECT_EQ(take_span(&b), (std::vector<int64_t>{0, 0, 2, 5}));
 }
 
 // Saving through a symbolic link (or a chain of them, relative or absolute)
@@ -413,15 +439,13 @@
   TempDir tmp;
   std::filesystem::create_directories(tmp.dir / "real");
   std::string target = tmp.file("real/script.lua");
-  {
-    std::ofstream out(target, std::ios::binary);
-    out << "old";
-  }
   // near.lua points relatively to the file. far.lua points absolutely to near.lua, so saving
   // through far.lua follows two links.
   std::filesystem::create_symlink("real/script.lua", tmp.dir / "near.lua");     // relative
   std::filesystem::create_symlink(tmp.dir / "near.lua", tmp.dir / "far.lua");  // absolute, to a link
   for (const char* name : {"near.lua", "far.lua"}) {
+    // The target starts afresh for each link, so both saves are checked against "old".
+    write_file(target, "old");
     std::string link = tmp.file(name);
     Buffer b;
     buffer_init(&b);
@@ -433,13 +457,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.dir / "near.lua")) << name;
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.dir / "far.lua")) << name;
     EXPECT_EQ(slurp(target), std::string(name) + "old") << name;
-    {
-      // The target is reset, so the next name's save is checked against "old" again.
-      std::ofstream out(target, std::ios::binary);
-      out << "old";
-    }
   }
   // Only the target, its two links and the folder: no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.dir), {}), 3);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.dir / "real"), {}), 1);
-}
+  EXPECT_EQ(entry_count(tmp.dir), 3);
+  EXPECT_EQ(entry_count(tmp.dir / "real"), 1);
+}
